SayPhrase and GetPhraseDuration each work out for themselves whether a phrase belongs to the current category and which sample it names. Have that rule stated once, so the phrase spoken and the duration reported for it cannot drift apart. Behaviour must stay the same.

SayPhrase and GetPhraseDuration both turn a category and a phrase number into a sample number. Each compares the phrase with 0 and with PhraseCount(category), then adds it to the category's first in PhraseCategoryTable. SayPhrase writes the test positively and keeps it in inRange, while GetPhraseDuration writes it negated with an early return. The results agree today, but a reader has to check that, and a change to one copy could make a caller wait for the length of a different sample from the one queued. The fly-by asks for a duration by hole number, so such a mismatch would matter there.

I put the mapping into one file-local helper, SampleOfPhrase, which returns -1 for a phrase outside its category. SayPhrase already uses -1 as the sample of a rejected phrase, so the helper's result can serve as its sample directly and inRange is no longer needed. The helper takes the category as a parameter instead of reading it itself, because SayPhrase needs the category in its own right. The manager checks stay in the callers, since SayPhrase still works out a sample without a manager, whereas GetPhraseDuration returns 0 before it gets that far.

Take a category whose first is 103 and which has ten phrases. Phrase 4 gives sample 107 in both functions, before and after. Phrase 10 is rejected: SayPhrase has sample -1 and queues nothing, and GetPhraseDuration returns 0, again as now.

Sample 0 is a valid sample when a category starts at 0, so both callers must test for sample >= 0 and not for a nonzero value. The range test also has to stay ahead of the addition, because a phrase near the top of int would overflow it; the comment saying so moves into the helper and now covers both callers. Tests should pin down phrase 0 of a category starting at 0, the last phrase of a category, the one just past it, and a negative phrase, for speaking and for duration alike.

@@ -111,6 +111,15 @@
     return TheSoundManager ? TheSoundManager->phraseCategory : g_category;
 }
 
+// The sample number of a phrase, or -1 for a phrase outside its category.
+int SampleOfPhrase(int category, int phrase)
+{
+    // The range first: a phrase from a file may be near the top of int.
+    if (phrase < 0 || phrase >= PhraseCount(category))
+        return -1;
+    return static_cast<int>(PhraseCategoryTable[category].first) + phrase;
+}
+
 // The commentary volume option, 0..255 as the streamer takes it.
 int CommentaryVolume()
 {
@@ -305,12 +314,10 @@
     if (!CommentaryEnabled)
         return;
     const int category = CurrentCategory();
-    // The range first: a phrase from a file may be near the top of int.
-    const bool inRange = phrase >= 0 && phrase < PhraseCount(category);
     // The largest sample is below 2000, so the cast to 16 bits loses nothing. The observer also
     // hears rejected phrases, with sample -1.
-    const int sample = inRange ? static_cast<int>(PhraseCategoryTable[category].first) + phrase : -1;
-    const bool queued = inRange && TheSoundManager;
+    const int sample = SampleOfPhrase(category, phrase);
+    const bool queued = sample >= 0 && TheSoundManager;
     if (queued)
         (void)QueueSpeech(static_cast<uint16_t>(sample));
     if (g_observer && g_observer->phrase)
@@ -332,10 +339,8 @@
         return g_observer->duration(g_observer->user, phrase);
     if (!TheSoundManager)
         return 0;
-    const int category = CurrentCategory();
-    if (phrase < 0 || phrase >= PhraseCount(category))
-        return 0;
-    return static_cast<int>(GetSampleDuration(static_cast<int>(PhraseCategoryTable[category].first) + phrase));
+    const int sample = SampleOfPhrase(CurrentCategory(), phrase);
+    return sample >= 0 ? static_cast<int>(GetSampleDuration(sample)) : 0;
 }
 
 int GetCommentaryState()
